Once "Sair" is chosen in the tray, the other three menu entries and a left click on the icon still act on the window while the engine is being stopped. The window can come back in the middle of quitting, and showing it may start the engine again. From "Sair" on, the tray should leave the window alone, and the window should be hidden straight away, so that quitting is visibly under way. In addition, a tray menu entry that has no behaviour behind it should fail the build, instead of being a click that silently does nothing.

The tray already knows that it is leaving: `saindo_` becomes true on the first "sair". The trouble is where that flag is read. In `escolher` it appears only in the last condition, through `std::exchange`, after "abrir", "chave" and "atualizar" have each had their chance to return. The flag therefore stops a second "sair" and nothing else. The left click never reaches it, because `ativar` captures a copy of `app_` and calls `alternar_janela` directly.

This matters because quitting takes time. `sair` blocks until the engine's process has ended, and the tray keeps answering meanwhile. The three entries all show the window, and every show has a background task, shared with the shows that come while it works, start the engine when an account is connected and the page is not in manual mode. A click on "Abrir" at the wrong moment can thus bring back the window of a program that is ending, and set going the very engine that `sair` is taking down. The end of the program probably cancels such a start, but it is wasted work and confusing to watch.

Take the sequence "sair", then "abrir". Today the second call matches the first comparison and runs `mostrar_janela(app_)`, although `saindo_` is already true. With the change, `escolher` tests `saindo_` before it looks at the identifier, so the second call returns at once. The sequence "sair", "sair" ends as it does now: the first call begins the exit and the second does nothing. An unknown identifier such as "outra" also still does nothing, whether or not the program is leaving.

Hiding the window belongs to the same moment. At present "sair" leaves the window on screen until the main loop ends, so the person gets no sign that the click was taken and has every reason to click again. `esconder_janela` may be called from any thread and hands its work to the GUI thread, so `escolher` can call it just before the thread for `sair` is started. It also covers a show that was asked for earlier and still waits for the compositor's monitor query, because a hide makes such a show drop itself. I put the call in `escolher` and not in the free function `sair`, whose contract is only to stop the engine and end the program.

Once the window is hidden, the left click needs the guard even more. `alternar_janela` shows a window that is not visible, so a click after "sair" would undo the hide every time. `ativar` therefore takes a weak pointer, as `ao_escolher` already does, locks it and checks `saindo_` before toggling. A copy of `app_` cannot carry that check, since the flag lives in the `Bandeja`. A strong pointer would make the tray own itself through its own icon. The one side effect is that the click does nothing once the `Bandeja` is gone, which should make no practical difference, because the `Bandeja` owns both kinds of icon.

For the routing itself I could keep the chain of comparisons and only put the flag test in front. That would fix the exit, but not the other weakness of the chain: an identifier that no comparison knows falls through silently. The menu is built from `entradas`, so a fifth entry added there would appear in both trays and do nothing when clicked. With the window entries in a small table, `escolher` has a single call for them, and the compiler can compare the table with the menu. "sair" stays out of the table because it changes the tray's own state and is not a plain function of `Aplicacao`.

The table can be `constexpr`, because `mostrar_janela`, `pedir_chave` and `procurar_atualizacao` share one signature and their addresses are constants. A `static_assert` then walks `entradas` and requires that each identifier is either "sair" or has a row. The four present entries satisfy it. An identifier that arrives at run time without a row still has to be ignored, so the lookup gives a null pointer and `escolher` returns without touching `saindo_`.

There is no new locking. Both trays run their callbacks on the GUI thread, so `saindo_` can stay a plain `bool`. When the thread for `sair` cannot be created, `sair` still runs inline and blocks its caller. In that rare case the hide has been requested first, but it may not be carried out before the engine has stopped. I accept that, since the program ends right afterwards. The global shortcut and a second start of the program do not pass through the tray, so they can still show the window during the exit.

A test should choose "sair" with the window visible and check that it becomes hidden, then choose "abrir", "chave" and "atualizar" and check that it stays hidden. The same check after a left click covers `ativar`. Before "sair", each of the three entries must still reach its function, and an unknown identifier must leave the tray able to quit afterwards. That every menu entry has its row needs no test at run time, because an entry other than "sair" without one does not compile.

@@ -2,8 +2,10 @@
  * Puts the program in the tray and runs its way out. `criar` builds the tray and starts the
  * StatusNotifierItem; its callback either keeps the item or, on failure, logs one line and builds
  * GTK's status icon from the same configuration. Both trays get that configuration from `config`,
- * whose menu mirrors `entradas` and hands each choice to `escolher`. `escolher` routes the four
- * identifiers, and "sair" ends in `sair`, which stops the engine before ending the program.
+ * whose menu mirrors `entradas` and hands each choice to `escolher`. `escolher` finds the entries
+ * that work on the window in `rotas`; "sair" hides the window and ends in `sair`, which stops the
+ * engine before ending the program. From then on neither the menu nor a left click touches the
+ * window, since showing it could start the engine again.
  */
 #include "desktop/bandeja.hpp"
 
@@ -12,11 +14,40 @@
 #include "desktop/janela.hpp"
 #include "shell/instancia.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace quorvel::desktop::bandeja {
+namespace {
+
+// A menu entry that works on the window, and the function that carries it out. "sair" has no row:
+// it changes the tray's own state, so `escolher` handles it.
+struct Rota {
+  std::string_view id;
+  void (*acao)(const Aplicacao& app);
+};
+constexpr std::array<Rota, 3> rotas{{{"abrir", mostrar_janela},
+                                     {"chave", pedir_chave},
+                                     {"atualizar", procurar_atualizacao}}};
+constexpr std::string_view id_sair = "sair";
+
+// The row of an identifier; null when it has none.
+constexpr const Rota* rota_de(std::string_view id) {
+  const auto rota = std::ranges::find(rotas, id, &Rota::id);
+  return rota == rotas.end() ? nullptr : &*rota;
+}
+
+static_assert(std::ranges::all_of(entradas,
+                                  [](const Entrada& e) {
+                                    return e.id == id_sair || rota_de(e.id) != nullptr;
+                                  }),
+              "a menu entry has no route");
+
+}  // namespace
 
 std::shared_ptr<Bandeja> Bandeja::criar(const Aplicacao& app, shell::IconeRgba icone) {
   auto bandeja = std::make_shared<Bandeja>(app, icone);
@@ -50,7 +81,11 @@
                               .titulo = "Quorvel",
                               .icone = icone_,
                               .menu = {},
-                              .ativar = [app = app_] { alternar_janela(app); },
+                              .ativar =
+                                  [fraca = weak_from_this()] {
+                                    const auto b = fraca.lock();
+                                    if (b && !b->saindo_) alternar_janela(b->app_);
+                                  },
                               .ao_escolher =
                                   [fraca = weak_from_this()](const std::string& id) {
                                     if (const auto b = fraca.lock()) b->escolher(id);
@@ -60,12 +95,14 @@
 }
 
 void Bandeja::escolher(std::string_view id) {
-  if (id == "abrir") return mostrar_janela(app_);
-  if (id == "chave") return pedir_chave(app_);
-  if (id == "atualizar") return procurar_atualizacao(app_);
-  // `std::exchange` sets `saindo_` and returns its previous value, so only the first "sair" goes
-  // on; unknown identifiers also stop here.
-  if (id != "sair" || std::exchange(saindo_, true)) return;
+  // On the way out every choice is ignored, a second "sair" included.
+  if (saindo_) return;
+  if (const Rota* rota = rota_de(id)) return rota->acao(app_);
+  // Unknown identifiers stop here.
+  if (id != id_sair) return;
+  saindo_ = true;
+  // The hide also drops an earlier show that still waits for the compositor.
+  esconder_janela(app_);
   try {
     // If the thread cannot be created, `sair` runs inline in the caller's thread instead and
     // blocks there until the engine stops.
